The bank connection window takes blanks in typed or pasted text as part of the value. Searching for "B2 " with a trailing blank can skip row B2, a name of blanks alone reaches the check as if it were filled in, and an account pasted as "2000 145 399" is passed on for saving with its gaps.

Blanks around the search text and the form's texts should not count, and the prefix, account and specific symbol should contain no blanks. The form should show the cleaned values when it checks them. Changing an existing row must leave its identification as stored.

The form reads its input in one place, zEditoru, which copies Veta and overwrites seven fields with the plain text() of their editors. KontrolaVety passes that copy to KontrolaVetyCis07, and zapisVetu passes the same kind of copy to UlozVetuCis07. Whatever blanks the user typed or pasted therefore go into both the check and the write. The window does the same with its search: najdiKlic binds EditKOD->text() directly to the condition kod >= ?.

The search shows the fault most clearly. The comment in najdiKlic uses the codes A1, B2 and C3. If the user pastes "B2 " with a trailing blank, the bound value is longer than the stored "B2" and sorts after it. The condition then excludes B2, and the first row found is C3. With the blank dropped, the bound value is "B2" and the row B2 comes first. A leading blank does the opposite where the database compares character by character: " B" sorts before every letter, so A1 is found instead of B2.

In the form the effect lasts longer, because the value is stored. A name consisting of two blanks arrives at KontrolaVetyCis07 as a text of length 2, not as an empty one. The rules require the name, the bank code and the account, and as far as I know the program they describe no trimming; the write is described only as putting the identification and the bank code in capitals. So a blank name probably passes as filled in. That is worth confirming in the rules, but cleaning the input before them is correct either way.

The account parts need a little more than trimming. Account numbers are often printed in groups, and an account pasted as "2000 145 399" goes into veta.ucet with both inner blanks. Nobody means those gaps as part of the number, and a later comparison with "2000145399" fails. I therefore remove every blank from pred, ucet and symbol, while kod, obsah, banka and sidlo lose only the blanks at their ends. A name or a seat legitimately contains blanks between words.

The natural place for this is zEditoru, since the check and the write both go through it. Cleaning only in zapisVetu would let the check judge different values from those that are stored. Cleaning when an editor loses focus would be worse, because saving with F2 can happen while the cursor is still in the field. Putting the rule into KontrolaVetyCis07 is not possible either: it takes the record by const reference, so it could reject a padded value but not correct it.

I remove the outer blanks in place with chop and remove, so blanks alone give an ordinary empty text, and a search for blanks behaves like a search with an empty field.

For the number parts, simplified followed by removing the remaining single blanks is enough. It also covers tabs and non-breaking spaces, because simplified treats every whitespace character alike and leaves only plain blanks between the groups. The loops for the texts use isSpace, so they recognise the same characters.

The identification needs an exception. When an existing row is changed, its code may already be stored with a blank, and other records may refer to it in exactly that form. Silently rewriting it while the user corrects the account would be a change nobody asked for. With AkceUpdate, zEditoru therefore keeps taking EditKOD->text() as it stands. For a new row the code is cleaned, so " KB" is checked for being required and new as "KB", not as a separate code that merely looks the same.

The user should also see what was checked. If the form stays open after a failed check or a failed write, an account field still reading "2000 145 399" would misrepresent the value that the rules received. KontrolaVety therefore calls zEditoru once, shows the resulting values in the editors, and runs the rules on that same record. Taking the values out of the lambda is safe with respect to error handling, because reading and cleaning texts makes no database call; the call to KontrolaVetyCis07 stays inside it.

Writing to an editor has side effects, so I do it only where the text differs. Calling setText moves the cursor and discards the undo history, and a different text probably also marks the row as changed through the form's change handling. That mark is appropriate here, since saving an old padded value really would change the row. Cleaning is also stable when repeated: the later zEditoru call in zapisVetu reads the already cleaned editors and gets the same values.

One limit remains. If an editor restricts its length, the blanks of a pasted text count towards that length before this code sees them, so a grouped number may lose its last digits on pasting. That happens today as well, and the shortened text is visible in the field. The helpers also need names that belong to this window, because the program can be compiled as unity builds, where general names in an unnamed namespace could collide with those of another source file.

Tests should pin down both sides of the rule. With A1, B2 and C3 stored, searching for "B2 " has to find B2, and a search for blanks alone has to find A1. A new row with the account "2000 145 399" should be stored as "2000145399" and show that text after the check, while the name " Hlavní účet " should keep its inner blank and lose the outer ones. A name of blanks alone should fail the check, and changing a row whose stored code has a blank at its end should leave that code untouched.

@@ -2,14 +2,49 @@
  * Runs the list window and the detail form for bank connection rows. The window turns the typed
  * search text into a lookup and keeps the current row in Klic. The form loads the row with that id
  * into Veta and fills the editors from it, and both the check and the write take their values back
- * through zEditoru. After a write the id goes back to Klic, so the window and the form point to
- * the same row.
+ * through zEditoru, which drops the blanks that do not belong to them; the search text loses the
+ * blanks around it too. After a write the id goes back to Klic, so the window and the form point
+ * to the same row.
  */
 #include "masterdata/CIS/QZ_U_CIS07.h"
 
 #include "db/Tabulky.h"
 #include "frame/controls/TWqEdit.h"
 #include "masterdata/logic/PravidlaBank.h"
+
+// The names carry the bank connection, so that they stay apart from other files' helpers in
+// unity builds.
+namespace {
+
+// The editor's text without the blanks around it. They are removed in place because
+// QString::trimmed makes a null string of blanks alone, which a query would take as NULL and not
+// as an empty text.
+QString textPoleBanky(const TWqEdit *edit)
+{
+    QString text = edit->text();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    while (!text.isEmpty() && text.front().isSpace())
+        text.remove(0, 1);
+    return text;
+}
+
+// The editor's text without any blanks, for the parts of an account: their digits are often
+// printed in groups, and the gaps are no part of the number.
+QString cisloPoleBanky(const TWqEdit *edit)
+{
+    return edit->text().simplified().remove(QLatin1Char(' '));
+}
+
+// Shows the value in the editor. An equal text is left alone, as setText would move the cursor
+// and forget the undo steps.
+void ukazPoleBanky(TWqEdit *edit, const QString &hodnota)
+{
+    if (edit->text() != hodnota)
+        edit->setText(hodnota);
+}
+
+} // namespace
 
 TQZ_F_CIS07::TQZ_F_CIS07(QWidget *parent) : OknoCiselniku(parent, QStringLiteral("CIS07"))
 {
@@ -43,7 +78,9 @@
     // The condition and the order together put the smallest code not below the typed text first:
     // with A1, B2 and C3 stored, typing B puts B2 first. The id settles the order of rows with
     // equal codes.
-    Klic.Najdi({QStringLiteral(" where kod >= ?"), {EditKOD->text()}}, QStringLiteral(" order by kod, id"));
+    // Blanks around the typed text do not count: "B2 " sorts after B2 and would skip that row.
+    const QString hledany = textPoleBanky(EditKOD);
+    Klic.Najdi({QStringLiteral(" where kod >= ?"), {hledany}}, QStringLiteral(" order by kod, id"));
 }
 
 TQZ_F_CIS07D::TQZ_F_CIS07D(TQZ_F_CIS07 *seznam) : DetailCiselniku(seznam), m_seznam(seznam)
@@ -92,21 +129,33 @@
 TCiselnik07 TQZ_F_CIS07D::zEditoru() const
 {
     // The copy of Veta keeps whatever has no editor, such as the id, and leaves Veta itself
-    // untouched while the input is only being checked.
+    // untouched while the input is only being checked. The blanks are dropped here, so that the
+    // check judges the same values that the write stores.
     TCiselnik07 veta = Veta;
-    veta.kod = EditKOD->text();
-    veta.obsah = EditOBSAH->text();
-    veta.banka = EditBANKA->text();
-    veta.pred = EditPRED->text();
-    veta.ucet = EditUCET->text();
-    veta.symbol = EditSYMBOL->text();
-    veta.sidlo = EditSIDLO->text();
+    // Other records may refer to a stored code, so a change of the row leaves it as it stands,
+    // blanks included.
+    veta.kod = Akce == AkceUpdate ? EditKOD->text() : textPoleBanky(EditKOD);
+    veta.obsah = textPoleBanky(EditOBSAH);
+    veta.banka = textPoleBanky(EditBANKA);
+    veta.pred = cisloPoleBanky(EditPRED);
+    veta.ucet = cisloPoleBanky(EditUCET);
+    veta.symbol = cisloPoleBanky(EditSYMBOL);
+    veta.sidlo = textPoleBanky(EditSIDLO);
     return veta;
 }
 
 bool TQZ_F_CIS07D::KontrolaVety()
 {
-    return proverVetu([this] { return KontrolaVetyCis07(Akce, zEditoru()); }, m_editory);
+    const TCiselnik07 veta = zEditoru();
+    // The editors show the values as they are checked, also when the form stays open afterwards.
+    ukazPoleBanky(EditKOD, veta.kod);
+    ukazPoleBanky(EditOBSAH, veta.obsah);
+    ukazPoleBanky(EditBANKA, veta.banka);
+    ukazPoleBanky(EditPRED, veta.pred);
+    ukazPoleBanky(EditUCET, veta.ucet);
+    ukazPoleBanky(EditSYMBOL, veta.symbol);
+    ukazPoleBanky(EditSIDLO, veta.sidlo);
+    return proverVetu([this, &veta] { return KontrolaVetyCis07(Akce, veta); }, m_editory);
 }
 
 bool TQZ_F_CIS07D::zapisVetu()
